The chunked-delivery test for movies cuts the data in only four ways: whole, in 1-byte chunks, in 5-byte chunks, and at two chosen points. No delivery follows a cut at an arbitrary byte with the whole remainder at once, and none ends its chunks exactly at tag ends or one byte short of them. Loading should be checked for the test movie cut in two at every byte, and for chunks that end at and just before tag ends, with the same expectations as today. A failure should say where the data was cut.

The movie loader promises that data may arrive whole or in chunks of any size, and `MovieChunking` is the test that holds it to that. Its table has four deliveries: one piece, chunks of 1 byte, chunks of 5 bytes, and a list with a cut at byte 9 and another inside the DefineSprite tag. These are reasonable samples, but they are few compared with the number of places where a stream can break, and I want the test to come closer to the promise.

The clearest gap is a small first chunk followed by a large one. With 1-byte chunks the first cut is at 1, but the next is at 2, so whatever was left incomplete is finished by another tiny chunk. With 5-byte chunks the first cut is at 5 and the next at 10. The listed delivery starts at 9, which is already past the 8 fixed header bytes. So the table has no case where the fixed header is cut and the second chunk brings everything else.

That case matters because one call then has to complete the header, take in the frame RECT and append all the remaining tags. Such code probably has a path that copies a few bytes into a small header buffer and passes the rest on, and an offset mistake there shows up when the rest is long. A delivery in steps of 1 or 5 bytes gives that path little to get wrong.

The second gap concerns tag boundaries. A chunk that ends exactly at the end of a ShowFrame has just completed a frame, and a chunk that ends one byte earlier has not. The 1-byte delivery passes through both positions, but it always arrives there one byte at a time. I want whole tags arriving one after another, and also the same rhythm shifted by one byte, so that each chunk finishes one tag and leaves the next one incomplete.

The present `Delivery` type is an awkward base for this. It holds a fixed list of cuts and a step, yet useful positions depend on the built bytes. The one position of that kind is expressed through `kInsideSprite`, a marker equal to `~(size_t)0` that the test swaps for the middle of the sprite tag before it delivers anything. Each further kind of position would need another marker and another replacement loop. If no tag matched, the marker would also stay in the list as a huge offset.

I therefore let each delivery compute its cuts from the movie through a function pointer. The `HeaderCase` table further down already stores an `edit` function pointer, so the form is familiar here. The marker and the `step` field both become unnecessary. `CutsEvery` covers the regular steps, `CutsBeforeTagEnds` covers the tag-relative positions, and the delivery with cuts in the RECT and in the sprite keeps its two positions in a small lambda of its own.

The old deliveries keep their meaning. For a 12-byte input, a step of 5 gives cuts at 5 and 10 today, with 12 appended as the end, and `CutsEvery` gives the same. For a sprite tag that runs from 100 to 126, the marker is replaced by 100 + 13, which is 113, and the lambda computes the same value with the same expression. The names in the table also stay, so a test filter that selects one of them still works.

For the new positions, take a ShowFrame that starts at 150 and ends at 152. `CutsBeforeTagEnds` returns 152 when `before` is 0 and 151 when it is 1. At 152 the frame is complete, while at 151 only half of the tag's two header bytes has arrived. No row of the present table asks for either position deliberately. Since the shortest tag takes two bytes, a distance of 0 or 1 keeps the cuts in ascending order.

The end of the movie needs care. The last tag ends at `movie.size()`, and the delivery code appends that same position itself. If both were kept, an empty chunk would follow the complete movie, which is a different situation from the one I want to test. `CutsBeforeTagEnds` therefore keeps only positions below the size, and `CutsEvery` has the same strict bound, carried over from the present loop. The end is then added once, in one place.

For cuts at arbitrary bytes, rows in the table do not suit, because there would be one row for each byte of the movie. A loop in a separate test is simpler: it goes from 1 to `movie.size() - 1` and delivers two pieces each time. For this the delivery and its checks have to be callable outside the parameterised test, so I move them into `DeliverAndCheck`, which takes the bytes and the cuts. A cut at 3, which no row makes the first cut today, becomes chunks of 3 bytes and of `movie.size() - 3` bytes.

I considered writing a shorter check for the two-piece case, perhaps on the final display list alone. That would create a second and weaker definition of a correct load. With a shared helper, each two-piece delivery meets the same expectations as the existing rows, including the bound on the playhead after a chunk and the empty error list at the end. It also means that an expectation added later applies to both tests without further work.

Moving assertions into a helper has a consequence. A fatal assertion in googletest returns only from the function it stands in, so the loop over cuts would carry on and could repeat one fault more than a hundred times. The loop therefore checks `HasFatalFailure()` and stops. `SCOPED_TRACE` puts the cut position into the failure output. The playhead check has no message today, so I also let it report how many bytes had arrived, because with this many deliveries the bare numbers are hard to place.

The tag-based deliveries depend on the hand-written tag walk. If that walk stopped early, cuts would silently disappear and a row could turn into a plain whole delivery that still passes. The parameterised test therefore first requires that the last walked tag ends at `movie.size()`. The sprite row similarly expects exactly two cuts, so a movie without its sprite fails the row instead of weakening it. Both conditions hold for the movie as it is built now, with its one sprite and its closing End tag.

One comment is in the wrong place and becomes more misleading once the spans have a second use. The text above `TagSpan` describes the last complete frame, which is what `CompleteFramesIn` returns. I move that description to the function and give the struct one of its own. The work is confined to the tests, and the engine needs no change. The cost is one fresh `FakeHost` and player per cut, which should stay cheap for a movie this small.

@@ -66,8 +66,7 @@
   return m.Finish();
 }
 
-// The last frame whose ShowFrame lies wholly inside the first n bytes of a
-// movie (tag headers walked by hand), or 16000 for the whole movie.
+// One top-level tag: its code and the range of bytes it takes up, header included.
 struct TagSpan {
   uint32_t code;
   size_t start, end;
@@ -100,6 +99,8 @@
   return tags;
 }
 
+// The last frame whose ShowFrame lies wholly inside the first n bytes of a movie, by the walk
+// above.
 // Frames are numbered from 0, so -1 means that no ShowFrame has fully arrived yet. Once the movie
 // is complete the answer is the engine's own marker for it, not the number of the last frame.
 int32_t CompleteFramesIn(const SwfBytes& movie, size_t n) {
@@ -110,34 +111,37 @@
   return last;
 }
 
-// Stands in a cut list for a position that depends on the built bytes. The test replaces it with
-// the middle of the DefineSprite tag before any data is delivered.
-const size_t kInsideSprite = ~(size_t)0;
-
-// Cuts must ascend, since a chunk runs from the previous cut to the next one. With no cuts and a
-// step of 0, the movie arrives in one piece.
+// A delivery works out its cuts from the built bytes, since the positions worth cutting at depend
+// on where the tags fall. Cuts must ascend and lie strictly inside the movie, since a chunk runs
+// from the previous cut to the next one. With no cuts, the movie arrives in one piece.
 struct Delivery {
   const char* name;
-  std::vector<size_t> cuts;  // chunk ends; the last chunk runs to the end
-  size_t step;               // or: chunks of this many bytes
+  std::vector<size_t> (*cuts)(const SwfBytes& movie);
 };
 
 class MovieChunking : public ::testing::TestWithParam<Delivery> {};
 
-// Plays the movie while it arrives. After a chunk, the engine's loaded-frame count must match the
-// hand-walked one, and the playhead moves at most one frame without passing it. However the bytes
-// were split, the end state is then compared with the same fixed values.
-TEST_P(MovieChunking, AnySplitGivesTheSameHeaderFramesAndDisplayList) {
-  const SwfBytes movie = StreamedMovie();
-  std::vector<size_t> cuts = GetParam().cuts;
-  for (size_t& cut : cuts)
-    if (cut == kInsideSprite)
-      for (const TagSpan& t : TopLevelTags(movie, movie.size()))
-        if (t.code == SwfBuilder::TagDefineSprite) cut = t.start + (t.end - t.start) / 2;
-  // The loop stops short of the movie's size, so the end is added once, below, and no empty chunk
-  // follows it.
-  if (GetParam().step)
-    for (size_t at = GetParam().step; at < movie.size(); at += GetParam().step) cuts.push_back(at);
+// Chunks of step bytes each; the last one may be shorter.
+std::vector<size_t> CutsEvery(const SwfBytes& movie, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < movie.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// One cut per top-level tag, the given number of bytes before its end. The shortest tag has two
+// bytes, so 0 and 1 keep the cuts ascending. The movie's own end is left out, as it is no cut.
+std::vector<size_t> CutsBeforeTagEnds(const SwfBytes& movie, size_t before) {
+  std::vector<size_t> cuts;
+  for (const TagSpan& t : TopLevelTags(movie, movie.size()))
+    if (t.end - before < movie.size()) cuts.push_back(t.end - before);
+  return cuts;
+}
+
+// Plays the bytes of StreamedMovie while they arrive. After a chunk, the engine's loaded-frame
+// count must match the hand-walked one, and the playhead moves at most one frame without passing
+// it. However the bytes were split, the end state is then compared with the same fixed values.
+void DeliverAndCheck(const SwfBytes& movie, std::vector<size_t> cuts) {
+  // The end is added once, here, so that no empty chunk follows it.
   cuts.push_back(movie.size());
 
   FakeHost host;
@@ -163,7 +167,7 @@
       Sprite_NextFrame(&root->sprite, 1);
     // Before the first complete frame the bound is -1, so the playhead must not even have entered
     // frame 0.
-    ASSERT_LE(root->sprite.currentFrame, CompleteFramesIn(movie, to));
+    ASSERT_LE(root->sprite.currentFrame, CompleteFramesIn(movie, to)) << "after " << to << " bytes";
   }
   // The whole movie is here now, but a delivery in few chunks has advanced only a few times. The
   // loop below plays on to the last frame, so that deliveries end in the same place.
@@ -188,16 +192,48 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_P(MovieChunking, AnySplitGivesTheSameHeaderFramesAndDisplayList) {
+  const SwfBytes movie = StreamedMovie();
+  // Some deliveries are cut by the tag walk. If it stopped early they would lose cuts unnoticed,
+  // so it must account for the movie up to its last byte.
+  const std::vector<TagSpan> tags = TopLevelTags(movie, movie.size());
+  ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(movie.size(), tags.back().end);
+  DeliverAndCheck(movie, GetParam().cuts(movie));
+}
+
 const Delivery kDeliveries[] = {
-    {"Whole", {}, 0},
-    {"ByteByByte", {}, 1},
-    {"FivePieces", {}, 5},
+    {"Whole", [](const SwfBytes&) { return std::vector<size_t>(); }},
+    {"ByteByByte", [](const SwfBytes& movie) { return CutsEvery(movie, 1); }},
+    {"FivePieces", [](const SwfBytes& movie) { return CutsEvery(movie, 5); }},
     // Inside the frame RECT, then inside the DefineSprite tag's body.
-    {"InsideRectAndTag", {9, kInsideSprite}, 0},
+    {"InsideRectAndTag",
+     [](const SwfBytes& movie) {
+       std::vector<size_t> cuts = {9};
+       for (const TagSpan& t : TopLevelTags(movie, movie.size()))
+         if (t.code == SwfBuilder::TagDefineSprite) cuts.push_back(t.start + (t.end - t.start) / 2);
+       EXPECT_EQ(2u, cuts.size());
+       return cuts;
+     }},
+    // A frame is complete with the last byte of its ShowFrame and not one byte earlier.
+    {"AtEveryTagEnd", [](const SwfBytes& movie) { return CutsBeforeTagEnds(movie, 0); }},
+    {"OneByteShortOfEveryTagEnd", [](const SwfBytes& movie) { return CutsBeforeTagEnds(movie, 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, MovieChunking, ::testing::ValuesIn(kDeliveries),
                          [](const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; });
+
+// Two pieces differ from many small ones in that the second brings all that is missing at once:
+// the rest of the header or tag that was cut, and whatever follows it.
+TEST(MovieLoad, AMovieInTwoPiecesMayBeCutAtAnyByte) {
+  const SwfBytes movie = StreamedMovie();
+  for (size_t cut = 1; cut < movie.size(); cut++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    DeliverAndCheck(movie, {cut});
+    // A fatal failure ends only the helper, and the later cuts would most likely repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
 
 // Acceptance is the result of the load, while parsed is whether the header was read. They are
 // separate because a movie can pass the first without the second.
